CaptureSteady gives up as soon as one read of the screen fails, even when it has most of its tries left, so a momentary GDI failure costs the caller the whole screenshot. A failed read should use up one try and let the capture go on, with "cannot read the screen" returned if the last try fails too. An empty rectangle should still fail at once.

CaptureSteady already works as a polling loop: it sleeps 60 ms, asks where() for a rectangle, reads the screen and stops once two pictures agree. A failed read does not fit that scheme, because when CaptureScreen returns false the function returns "cannot read the screen" immediately, whatever remains of tries. One caller passes 30 tries and another passes 20, so both have already agreed to wait, yet a single refused copy on the first attempt ends the command.

The loop is the right place for this. A retry inside CaptureScreen would need its own pause and count, and it would reuse a rectangle that may be out of date. When the loop simply continues, the next attempt sleeps and calls where() again, so a window that has moved is read at its new place, and a reason from where() is still returned at once. I don't want a separate limit on failures, since tries already says how long the caller will wait. The cost is that a screen that stays unreadable is reported after 30 sleeps of 60 ms, about 1.8 seconds, instead of after one.

CaptureScreen also returns false when width or height is not positive, and that is no momentary GDI failure. If I treated both cases alike, an empty rectangle would now use up all the tries. I therefore move that check into CaptureSteady, where IsRectEmpty makes the same decision for ordinary rectangles and the message stays the same. CaptureScreen then requires a rectangle that is not empty, which its comment has to say, and its false result means only that the read failed.

The comparison needs care. Today attempt > 0 is enough to know that image holds the picture from the previous attempt, because every earlier attempt must have succeeded. Once failures are survivable, image may still be the caller's old picture on attempt 1, so I keep the previous attempt's outcome in failure and also require it to be null. Take tries = 3 with a failed read followed by two equal pictures. The present code returns the error after the first attempt. The new code stores the first picture on attempt 1 without comparing it, matches it on attempt 2 and returns null. If a picture is followed by a failed read and then an equal picture, that is not a match either, because the two are not in a row.

Returning failure at the end keeps the result honest: it is null when the last attempt took a picture, steady or not, and the error when that attempt failed. With tries = 2, a good read and then a failed one still give the error, with the first picture left in image, as now. A test can have where() count its calls and return an empty rectangle, expecting the message after one call. For recovery, where() could first give a rectangle so large that GDI probably refuses the bitmap, then an ordinary one, and the test would expect null and the ordinary size.

@@ -40,13 +40,11 @@
 
 // Copies what the screen shows inside rect (screen coordinates); what lies
 // off the screen stays black. (A copy that reaches past the screen's edge
-// gives nothing at all under Wine.)
+// gives nothing at all under Wine.) rect must not be empty. False means that
+// GDI refused a DC, the bitmap or the copy; a later call may succeed.
 bool CaptureScreen(const RECT& rect, RgbImage& image) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
     const int screenLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int screenTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     // A window at left = -10 on a screen that starts at 0 is read from column 0 and lands at
@@ -99,28 +97,37 @@
 } // namespace
 
 const char* CaptureSteady(int tries, RgbImage& image, const std::function<const char*(RECT&)>& where) {
+    constexpr const char* kUnreadable = "cannot read the screen";
+    // Why the latest attempt took no picture; null if it took one.
+    const char* failure = nullptr;
     for (int attempt = 0; attempt < tries; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         RECT rect{};
         if (const char* why = where(rect)) {
             return why;
         }
+        // Unlike a failed read, an empty rectangle is not worth another attempt.
+        if (::IsRectEmpty(&rect)) {
+            return kUnreadable;
+        }
         RgbImage next;
         if (!CaptureScreen(rect, next)) {
-            return "cannot read the screen";
+            failure = kUnreadable;
+            continue;
         }
-        // The first attempt never counts as a match, since image may still hold a picture from the
-        // caller.
-        const bool same =
-            attempt > 0 && next.width == image.width && next.height == image.height && next.rgb == image.rgb;
+        // Only the picture of the attempt just before counts for a match: on the first attempt, or
+        // after a failed one, image may still hold a picture from the caller or an older one.
+        const bool same = attempt > 0 && failure == nullptr && next.width == image.width &&
+                          next.height == image.height && next.rgb == image.rgb;
+        failure = nullptr;
         // Stored whether or not it matched, so when the tries run out the caller has the latest
-        // picture, and null is returned all the same.
+        // picture; null is returned all the same, unless the last attempt failed.
         image = std::move(next);
         if (same) {
             break;
         }
     }
-    return nullptr;
+    return failure;
 }
 
 std::string EncodePng(const RgbImage& image) {
